When the analyzer is unplugged during a plain read, the read reports success with too few bytes, and the recorded error is back at 0. If the device cannot be reopened at that moment, it stays closed until the client opens it explicitly, even after it is plugged in again. Listing analyzers while one is in use can also make the reopening pick another analyzer.

A read that loses its device should fail and keep the error. Later requests should bring back the same analyzer once it is present with the same packet sizes, unless the client has closed it or called Open since.

The first fault is in how Pieces and Reopen work together. Pieces stores the result of the transfer in lastResult_, calls Reopen when that result is DeviceNotConnected, and only then tests lastResult_ against Success. Reopen starts with Close, and Close ends with lastResult_ = 0. By the time of the test the error is gone, so the failure branch is not taken.

A read of 20000 bytes shows the effect. Its first piece is 8192 bytes, and suppose the device disappears with 0 bytes moved. Transfer returns 1167, Reopen sets lastResult_ back to 0, and control reaches the check for a short piece. Since 0 is less than 8192 and the direction is In, Pieces returns true with a count of 0. The client is told that the read succeeded with a short answer. A write in the same situation returns false, but only because the short-piece check fails writes, and LastResult still gives 0 afterwards.

The second fault is that recovery has one chance. Reopen calls OpenEntry immediately after the loss, which is the moment when an unplugged or resetting device is least likely to be back. If that attempt fails, open_ stays false and, as the present comment says, Usable turns later calls away. Plugging the analyzer in again does not help until somebody calls Open.

The third fault concerns which device comes back. Reopen uses current_, an index into paths_, but Enumerate calls Scan, and Scan rebuilds that list. Suppose two analyzers are listed and the one at entry 1 is in use. If another analyzer is then connected whose path sorts between the two, Enumerate puts the new one at entry 1 and moves the one in use to entry 2. A later loss makes Reopen open entry 1, which is a different instrument. If the list shrinks instead, entry 1 may be empty and the reopening fails without need.

I want to solve these together, because more attempts at reopening would make a wrong index more harmful. The state I need already exists: a device is lost when open_ is false and lastResult_ is DeviceNotConnected. Close sets lastResult_ to 0, so a client that closes the device on purpose leaves this state, and no later request reopens it. Using the two existing members avoids a flag that would have to be kept in step with them.

Reopen therefore has to write DeviceNotConnected into lastResult_ as its last step, whether or not the opening succeeds. If it fails, that value marks the device as lost. If it succeeds, the value is still the correct result of the transfer that failed. In Pieces I also return false directly after Reopen, so the failure does not depend on what Reopen leaves behind. The read from the example then gives false, a count of 0 and 1167 from LastResult.

Read, Write and WriteRead each begin by checking for the lost state and calling Reopen if it holds, before they ask Usable. If the device is back, the request runs on it as usual. If it is not, Usable refuses the call as it does today, and lastResult_ still says why. I prefer this to a waiting loop inside Reopen, because such a loop would hold up the failing request for a time that its caller did not ask for, and any fixed delay would be a guess.

The request that meets the loss is not repeated on the reopened device. Some of its bytes may already have reached the analyzer, and sending a register write twice is not harmless. Only a new request from the client uses the new pipes.

Packet sizes need care once a device can come back later. Open returns both sizes to the client packed into one number, and the client probably lays out its exchanges by them. An analyzer plugged into a slower port could return with 64 instead of 512. Reopen therefore remembers packet0_ and packet1_ before it closes and compares them with what OpenEntry returns. With 512 on both channels the expected value is 0x02000200, while a device that returns with 64 on both gives 0x00400040, so it is closed again and stays lost. The remembered sizes are then put back, because otherwise the next attempt would compare the new sizes with themselves and accept them. An explicit Open still accepts the device at its new sizes.

For the index, Enumerate takes the path and row of the device in use before Scan and looks the path up in the new list afterwards. In the example above current_ becomes 2, and a later Reopen finds the right analyzer. A lost device is often missing from the list just when a client is looking for it, so in that case I store its path and row in the first free entry after the found ones. This happens after the caller's array has been filled, and found_ does not count the entry, so the client's list and the returned number stay as they are.

The entry past the list has two consequences. OpenEntry may no longer use found_ as its bound, so it checks against kMaxDevices and still refuses an empty path. Open, on the other hand, must not offer that entry, since a call without a new scan falls back to entry 0 and could otherwise reach it when the list is empty. Open therefore clears it first. If all eight entries are taken by other analyzers there is no free place, current_ becomes kMaxDevices, and OpenEntry turns every attempt away. Such a device needs an explicit Open, which is better than opening the wrong one.

Open also has to call Close unconditionally. At present it does so only when open_ is true, and a lost device has open_ false. Without this, an Open that finds no analyzer would leave the lost state in place, and the next request could act on an index into a list that has just been rebuilt. Close skips pipes that are already null, so the extra call costs nothing.

The cost of all this is one attempt to open a pipe at the start of a request while the device is lost. That should be quick when the device is absent, though I would check it on the libusb backend. The trace that a device was reported gone is written only when open_ is still true, so repeated attempts do not repeat it. It also has to cope with current_ at kMaxDevices, where there is no path to print.

Tests on the simulated bus should first pin down that a read losing its device returns false and leaves 1167 in LastResult. Next, with the device absent, a further request should fail, and after the device returns a request should succeed without a call to Open. The same sequence with Close in between has to stay closed. A further case should enumerate while a second analyzer shifts the list, then lose the device and check which one is opened. The last should bring the device back with another packet size and expect requests to fail until Open is called.

@@ -3,8 +3,9 @@
  * list of paths with their interface rows; opening takes an entry of that list, and its row
  * decides the pipe numbers and whether WriteRead translates bytes. Plain reads and writes go
  * through Pieces, combined ones through cycles sized by NextCycle, and both use Transfer for the
- * single bulk transfer. When a transfer reports the device gone, the pipes are closed and the same
- * entry is opened again.
+ * single bulk transfer. When a transfer reports the device gone, the request fails, the pipes are
+ * closed and the same device is opened again by its path. If it is not back yet, it counts as lost:
+ * each later request first tries to open it, until that succeeds or the caller uses Close or Open.
  */
 #include "UsbPipeDevice.h"
 
@@ -80,6 +81,12 @@
 
 int CUsbPipeDevice::Enumerate(char (*paths)[kPathChars])
 {
+    // current_ is a place in the list that Scan is about to rebuild, so the path and row of the
+    // device in use, be it open or lost, are taken out first and the path is looked up again below.
+    const bool inUse = open_ || lastResult_ == UsbError::DeviceNotConnected;
+    const bool known = inUse && current_ < kMaxDevices;
+    const std::string usedPath = known ? paths_[current_] : std::string();
+    const int usedRow = known ? rows_[current_] : 0;
     Scan();
     // All kMaxDevices rows of the caller's array are written; those past the found devices become
     // empty strings.
@@ -87,6 +94,18 @@
         std::memset(paths[i], 0, kPathChars);
         paths_[i].copy(paths[i], kPathChars - 1);
     }
+    if (!usedPath.empty()) {
+        // With the device in use at entry 1, a new analyzer that sorts before it moves it to
+        // entry 2, and current_ follows.
+        current_ = static_cast<int>(std::find(paths_, paths_ + found_, usedPath) - paths_);
+        // A device that is not present now is kept just past the list, where Reopen still finds
+        // it; found_ does not count it. In a full list there is no such place: current_ is then
+        // kMaxDevices, which OpenEntry turns away.
+        if (current_ == found_ && found_ < kMaxDevices) {
+            paths_[current_] = usedPath;
+            rows_[current_] = usedRow;
+        }
+    }
     return found_;
 }
 
@@ -95,7 +114,11 @@
 // path of the entry chosen, which is the first when nothing matches. Returns 0 on failure.
 uint32_t CUsbPipeDevice::Open(int* index, char* path)
 {
-    if (open_) Close();
+    // Also for a lost device, whose pipes are closed already: Close forgets the loss, so no later
+    // request brings that device back if this call fails.
+    Close();
+    // An entry that Enumerate kept past the list is not one to choose from.
+    if (found_ < kMaxDevices) paths_[found_].clear();
     if (index) {
         *index = Scan();
         if (*index == 0) {
@@ -120,7 +143,9 @@
 
 uint32_t CUsbPipeDevice::OpenEntry(int entry)
 {
-    if (entry >= found_ || paths_[entry].empty()) {
+    // found_ is not the bound, as the device in use may be kept just past the list; the other
+    // entries there are empty.
+    if (entry >= kMaxDevices || paths_[entry].empty()) {
         VYN_TRACE("demo", "no device path stored at entry %d", entry);
         return 0;
     }
@@ -160,16 +185,38 @@
         pipe = nullptr;
     }
     open_ = false;
+    // This also forgets a lost device, which requests recognize by the error kept here.
     lastResult_ = 0;
 }
 
+// Runs when a transfer reports the device gone, and again at the start of each later request while
+// the device is lost. Lost means that open_ is false and lastResult_ is DeviceNotConnected.
 void CUsbPipeDevice::Reopen()
 {
-    VYN_TRACE("demo", "device %s reported gone: pipes closed and opened again", paths_[current_].c_str());
+    // Only the loss itself is traced here; OpenEntry tells why a later attempt fails.
+    if (open_)
+        VYN_TRACE("demo", "device %s reported gone: pipes closed and opened again",
+                  current_ < kMaxDevices ? paths_[current_].c_str() : "(not listed)");
+    const uint32_t packet0 = packet0_, packet1 = packet1_;
     Close();
     // No new scan is made: Close leaves the path list and current_ alone. If opening fails, open_
-    // stays false and Usable turns later calls away.
-    OpenEntry(current_);
+    // stays false and Usable turns the calls away.
+    const uint32_t sizes = OpenEntry(current_);
+    if (sizes != (packet1 << 16 | packet0)) {
+        // The caller knows the sizes that Open returned. A device that comes back with others, as
+        // on a slower port, stays lost until the caller opens it and learns the new ones.
+        if (sizes != 0) {
+            VYN_TRACE("demo", "device came back with packet sizes %u and %u instead of %u and %u: closed", packet0_,
+                      packet1_, packet0, packet1);
+            Close();
+        }
+        // OpenEntry may have stored other sizes; the next attempt has to compare with Open's.
+        packet0_ = packet0;
+        packet1_ = packet1;
+    }
+    // Set last, because Close clears it. It is the result of the failed transfer and, while open_
+    // is false, the mark of a lost device.
+    lastResult_ = UsbError::DeviceNotConnected;
 }
 
 bool CUsbPipeDevice::Usable(int channel) const
@@ -201,7 +248,12 @@
         lastResult_ = Transfer(k, direction, buffer + at, piece, &moved, timeoutMs);
         *count += moved;
         at += moved;
-        if (lastResult_ == UsbError::DeviceNotConnected) Reopen();
+        if (lastResult_ == UsbError::DeviceNotConnected) {
+            // The rest is not moved on the reopened device: the caller gets false, for a read too,
+            // and count tells what was moved before the loss.
+            Reopen();
+            return false;
+        }
         if (lastResult_ != UsbError::Success) return false;
         // A read cut short counts as success, and the caller learns the size from count; a short
         // write fails.
@@ -213,6 +265,8 @@
 bool CUsbPipeDevice::Read(int channel, uint8_t* buffer, uint32_t length, uint32_t* count, uint32_t timeoutMs)
 {
     *count = 0;
+    // A lost device may be back by now. If it is not, Usable turns the call away.
+    if (!open_ && lastResult_ == UsbError::DeviceNotConnected) Reopen();
     if (!Usable(channel)) return false;
     return Pieces(kPipeIn[channel], UsbDirection::In, buffer, length, count, timeoutMs);
 }
@@ -220,6 +274,8 @@
 bool CUsbPipeDevice::Write(int channel, const uint8_t* buffer, uint32_t length, uint32_t* count, uint32_t timeoutMs)
 {
     *count = 0;
+    // As in Read: a lost device gets another chance first.
+    if (!open_ && lastResult_ == UsbError::DeviceNotConnected) Reopen();
     if (!Usable(channel)) return false;
     // The transfer API takes a mutable buffer for both directions; a write only reads it.
     return Pieces(kPipeOut[channel], UsbDirection::Out, const_cast<uint8_t*>(buffer), length, count, timeoutMs);
@@ -229,6 +285,9 @@
                                uint32_t inLength, uint32_t* inCount, uint32_t timeoutMs)
 {
     *outCount = *inCount = 0;
+    // As in Read: a lost device gets another chance first. It only comes back with the packet
+    // sizes it had, so the cycles below are sized as before.
+    if (!open_ && lastResult_ == UsbError::DeviceNotConnected) Reopen();
     if (!Usable(channel)) return false;
     // A copy, because translation works in place and the caller's data are const.
     std::vector<uint8_t> sent(out, out + outLength);
